The damage table for qvl check tries each field fault in one record only: a check number without its zero byte in record 1, a description without one in record 2, a bad month in record 3. A wrong offset or record number for the same fault elsewhere would go unnoticed. The tests should cover a bad deposit flag, month, year and cents, and a check number and description without a zero byte, in each record of a three-record file. The report must name the right record and byte, and blame no sound record. Existing cases must keep their expectations.

The table behind the first test is good at showing that each kind of fault has a text, but it ties each field fault to a single record. The check number without its zero byte is expected at "record 1, byte 44", the description without one at "record 2, byte 134", and the month at byte 192, which is in record 3. The cents and the year are only tried in record 1, and the deposit flag only in record 2.

That leaves a real hole for a program whose main promise is to say where the damage is. The offset of a field is the 16-byte header, plus 84 bytes for each earlier record, plus the position of the field in its record. For record 1 the middle term is zero, so the three faults tried only there say nothing about whether that term is right.

The check number shows this with numbers. Suppose qvl check reported its offset as 16 + 28 and forgot the earlier records. The present table expects 44 for record 1, gets 44 and passes. With the same damage in record 3 the right answer is 184 + 28 = 212, and a report that still says 44 fails. The cents behave alike: record 1 gives 16 + 24 = 40, while record 3 must give 184 + 24 = 208.

The other direction matters too. The table only looks for text that has to be present, so a report that names the damaged record and also blames a sound neighbour would pass every row. When exactly one field is bad, I can say which records must not appear, and that is a stronger statement than any row makes now.

I could add more rows to damages(), but six faults in three records make 18 files, and each row would repeat the same arithmetic in its strings. The rows also allow several faults in one file, which makes it awkward to say which records are sound. A second, smaller table with one entry per field fault, crossed with the record number in a loop, says the rule once. Each entry holds the position in the record, the bytes to put there and the text to expect.

The loop needs the layout as values, whereas today it lives in a comment and in sums such as 16 + 84 + 34. I therefore give the sizes and field positions names under that comment and add record_start, which counts records from 1 as the report does. It gives 16, 100 and 184 for the three records, the same starts that the comment states. These values belong to the test and are not taken from the program, so the two are still checked against each other.

Computing the expected offset has a known danger: a wrong constant could shift the damage and the expectation together. The existing rows guard against that, because their expected strings stay as literals. If kDescriptionAt were 33, the row for record 2 would fill bytes 133 to 182 and leave the last byte of the description zero, so the expected fault at byte 134 would probably not be reported. For this reason I use the new names in those rows only for placing the damage, and I leave "byte 134" and "byte 44" as they are written.

The three sound records are local to damages() at the moment, and both tests should start from the same file. I move them into sound_records and let damages() call it. The values stay the same, so the bytes of the existing rows do not change. The truncated row still keeps 140 bytes, since record_start(2) + 40 is 100 + 40. The two filling loops become calls to std::string::replace with the same ranges, namely 50 bytes from 134 and 6 bytes from 44.

For the expected texts I reuse only wording that the present table already demands, such as "the cents is 100" and "the check number has no zero byte". The cleared flag, the day and the dollars have no established text among the expectations, and I would have to guess it, so they stay out of the new table. I also search for the place and the fault text separately. The numeric faults are known to be joined by a colon, but the rows for missing zero bytes check the two parts on their own, and with one fault per file nothing is lost by doing the same.

For the numeric fields I overwrite the raw bytes with le() and do not change a Record. That way a single mechanism serves numbers and texts, and the damage sits exactly at the offset that the report must name. The replacement has the same length as the field in every entry, so the file stays at 268 bytes and no length fault is mixed in. The description of record 3 is the edge case here: it runs from byte 218 to the very end of the file, so no following record can supply a zero byte by accident.

To look for wrongly blamed records I search for "record 2, byte" and its like, and not merely for "record 2". The shorter text could turn up in some harmless summary, while the longer one is the form in which a fault is placed. A sound file is accepted with status 0, so I expect an untouched record to produce no such line, even when its neighbour is damaged. That is an inference about the program, but a report that breaks it would mislead its user.

The new test should also pin the exit status of 1 and the unchanged bytes for all 18 files, because a check that repairs or exits 0 for some record would be just as wrong there. A trace with the fault text and the record number makes a failure readable without counting loop turns. Finally, two comments describe the tests and would no longer be complete: the one at the top, which speaks only of a table, and the one that introduces the other tests. I bring both in line with what the file then does.

@@ -1,5 +1,6 @@
-// qvl check against a table of damaged register files: it names the fault, the
-// record and the byte offset, and exits 0 only for a sound file.
+// qvl check against a table of damaged register files, and against one bad field
+// in each record in turn: it names the fault, the record and the byte offset, and
+// exits 0 only for a sound file.
 #include "tests/cli/cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 // Feeds qvl check damaged register files and looks in its report for the pieces of text that name
 // each fault. damages() builds the table with the fixture's byte makers, and the first test writes
 // each row to a scratch file, runs the program on it and then makes sure the file kept its bytes.
-// The other tests cover a sound file and paths that hold no readable file. Faults are expected on
-// the standard output, read errors on the error output.
+// The second test puts one bad field at a time into each record of a sound file and expects the
+// report to place the fault in that record and in no other. The other tests cover a sound file and
+// paths that hold no readable file. Faults are expected on the standard output, read errors on the
+// error output.
 struct Damage {
     const char* name;
     std::string bytes;
@@ -24,15 +27,31 @@
 // The expected offsets follow from the layout: a 16-byte header (12 of signature, 4 of count),
 // then 84 bytes a record, made of seven 4-byte numbers, 6 bytes of check number and 50 of
 // description. Records 1, 2 and 3 so start at bytes 16, 100 and 184.
+constexpr std::size_t kHeaderSize = 16, kRecordSize = 84;
+// Where the fields start, counted from the start of their record.
+constexpr std::size_t kDepositAt = 0, kMonthAt = 8, kYearAt = 16, kCentsAt = 24, kCheckAt = 28, kDescriptionAt = 34;
+constexpr std::size_t kCheckSize = 6, kDescriptionSize = 50;
+
+// Records are counted from 1, as the report counts them.
+constexpr std::size_t record_start(std::size_t record)
+{
+    return kHeaderSize + (record - 1) * kRecordSize;
+}
+
+std::vector<Record> sound_records()
+{
+    return {{0, 1, 3, 15, 26, 12, 7, "101", "Groceries"}, {1, 0, 3, 16, 26, 1500, 0, " ", "Salary"},
+        {0, 0, 3, 17, 26, 80, 5, "102", "Fuel"}};
+}
+
 std::vector<Damage> damages()
 {
-    const std::vector<Record> sound = {{0, 1, 3, 15, 26, 12, 7, "101", "Groceries"},
-        {1, 0, 3, 16, 26, 1500, 0, " ", "Salary"}, {0, 0, 3, 17, 26, 80, 5, "102", "Fuel"}};
+    const std::vector<Record> sound = sound_records();
     const std::string good = register_bytes(sound);
     std::vector<Damage> out;
     // Keeps 140 bytes: record 1 whole and 40 bytes of record 2. The count still says 3, which
     // needs 16 + 3 * 84 = 268, and the record cut short is one of the 2 missing.
-    out.push_back({"truncated in a record", good.substr(0, 16 + 84 + 40),
+    out.push_back({"truncated in a record", good.substr(0, record_start(2) + 40),
         {"header, byte 12", "the entry count is 3", "needs 268 bytes, but the file has 140", "2 records are missing",
             "record 2 is cut short after 40 of its 84 bytes"}});
     std::string signature = good;
@@ -46,8 +65,7 @@
     std::string no_zero = good;
     // Fills the whole description of record 2, which starts at 100 + 28 + 6 = 134, so that no zero
     // byte is left in its 50.
-    for (int i = 0; i < 50; ++i)
-        no_zero[16 + 84 + 34 + i] = 'x';
+    no_zero.replace(record_start(2) + kDescriptionAt, kDescriptionSize, kDescriptionSize, 'x');
     out.push_back({"text without its zero byte", no_zero, {"record 2, byte 134", "the description has no zero byte"}});
     std::vector<Record> month = sound;
     // The month is the third number of a record: 184 + 2 * 4 = 192.
@@ -62,8 +80,7 @@
         {"record 1, byte 40: the cents is 100", "record 1, byte 32: the year is 126",
             "record 2, byte 100: the deposit flag is 2"}});
     std::string check_no_zero = good;
-    for (int i = 0; i < 6; ++i)
-        check_no_zero[16 + 28 + i] = '9';
+    check_no_zero.replace(record_start(1) + kCheckAt, kCheckSize, kCheckSize, '9');
     out.push_back({"check number without its zero byte", check_no_zero,
         {"record 1, byte 44", "the check number has no zero byte"}});
     out.push_back({"bytes after the last record", good + "junk", {"header, byte 268", "4 bytes follow"}});
@@ -81,6 +98,52 @@
         for (const std::string& e : d.expected)
             EXPECT_NE(run.out.find(e), std::string::npos) << "missing \"" << e << "\" in:\n" << run.out;
         EXPECT_EQ(test_support::read_bytes(dir.file("damaged.qvl")), d.bytes);
+    }
+}
+
+// A fault that any record can have: the bytes that overwrite one field.
+struct FieldFault {
+    std::size_t offset; // from the start of the record
+    std::string bytes; // as long as the field
+    std::string expected; // in the output
+};
+
+std::vector<FieldFault> field_faults()
+{
+    return {
+        {kDepositAt, le(2), "the deposit flag is 2"},
+        {kMonthAt, le(13), "the month is 13, outside 1-12"},
+        {kYearAt, le(126), "the year is 126"},
+        {kCentsAt, le(100), "the cents is 100"},
+        {kCheckAt, std::string(kCheckSize, '9'), "the check number has no zero byte"},
+        {kDescriptionAt, std::string(kDescriptionSize, 'x'), "the description has no zero byte"},
+    };
+}
+
+TEST(QvlCheck, PlacesAFieldFaultInTheRecordThatHasIt)
+{
+    test_support::ScratchDir dir;
+    const std::vector<Record> sound = sound_records();
+    for (const FieldFault& fault : field_faults()) {
+        for (std::size_t record = 1; record <= sound.size(); ++record) {
+            SCOPED_TRACE(fault.expected + ", in record " + std::to_string(record));
+            const std::size_t at = record_start(record) + fault.offset;
+            std::string bytes = register_bytes(sound);
+            bytes.replace(at, fault.bytes.size(), fault.bytes);
+            test_support::write_bytes(dir.file("damaged.qvl"), bytes);
+            Outcome run = run_qvl({"check", "damaged.qvl"}, dir.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.out.find(fault.expected), std::string::npos) << run.out;
+            // The only fault of the file, so no other record may be given a place in the report.
+            for (std::size_t r = 1; r <= sound.size(); ++r) {
+                const std::string place = "record " + std::to_string(r) + ", byte ";
+                if (r == record)
+                    EXPECT_NE(run.out.find(place + std::to_string(at)), std::string::npos) << run.out;
+                else
+                    EXPECT_EQ(run.out.find(place), std::string::npos) << run.out;
+            }
+            EXPECT_EQ(test_support::read_bytes(dir.file("damaged.qvl")), bytes);
+        }
     }
 }
 
